The popup puts the link buttons and the primary button side by side in a single row, yet its width is fixed. When a popup has several links, or links with long labels, the buttons ask for more room than the row has and get squeezed, so their labels become hard to read. Buttons that don't fit should continue on further rows, in the same order, aligned to the trailing edge, with the primary button last. A label too wide for a whole row should be readable in full on hover. Popups whose buttons fit today should keep their single row.

The constructor fixes the width of the view from `config.width` and then builds one `QHBoxLayout` for the buttons. That layout gets a stretch, one `GlimButton` for each entry of `config.actions`, and finally `primary_`. Nothing compares the width the buttons ask for with the width that exists. The number of actions and the length of their labels both come from the config, and a comment beside the click handler says that actions come from the network, so neither is under the control of this code.

The default popup width is 560, and the row has side margins of 20, which leaves 520 for buttons. Suppose there are four links whose size hints are 180 wide each and a primary button that asks for 90. With four gaps of 10, the row wants 850. The view cannot widen, so the layout has to press the buttons below their hints. `GlimButton` probably shrinks its text and then cuts it with an ellipsis, because the kit has a minimum text scale of 0.75 and a helper that fits text that way. In that case the user sees small or truncated labels on buttons that are meant to be chosen between.

The remedy is to let the buttons wrap. I go through them in order and keep a running width for the current row. A button joins the row if the used width plus the gap plus its own width is at most the available width; otherwise it starts a new row. In the example, the first two links use 370, and a third would make 560, which is more than 520, so it moves to the second row. The fourth link brings that row to 370, and the primary button brings it to 470, which fits. The result is two rows, with each button at the width it asked for.

A popup with links of 100 and 120 and a primary button of 90 needs 330 with its two gaps. That is under 520, so it still gets one row with the same stretch in front, the same gap of 10 and the same outer margins of 14 above and 16 below. The comparison is strictly greater than, so a set of buttons that needs exactly 520 also stays on one row. This matters because popups that look right today should not change.

The width I compare must be the width the layout would use, or the packing could accept a row that the layout then squeezes. A box layout takes a widget's size hint but never goes below its minimum size hint, so I measure a button by the larger of the two. For `GlimButton` the size hint is probably always the larger one, so this is mostly a matter of agreeing with the layout rather than a visible difference.

One case cannot be solved by wrapping: a single label that is wider than a whole row. Such a button gets a row to itself, because whatever follows it exceeds the limit as well. A link that asks for 700 therefore sits alone, and the primary button lands on the row below. I also cap the button's maximum width at the row width, so that it stays inside the margins even if its own minimum is larger than that.

The label of such a button is still drawn smaller or cut, so the full text goes into its tool tip. Qt tool tips detect markup by themselves, and the label should appear as written, just as the header title is forced to plain text for the same reason. Escaping alone is not enough: a label with an ampersand would be escaped, then not be recognised as rich text, and the entity would show literally. I wrap the escaped label in a `qt` element so that it is always read as rich text and displays the original characters. Buttons that fit get no tool tip, since it would only repeat what is already legible.

I considered a flow layout derived from `QLayout` that reports its height for a given width. It would handle a resizable container, but this view has a fixed width that is known before any button exists. Height for width would also make the size hint of the view depend on how its container asks for it, which is a risk for no gain here. Packing once in the constructor into ordinary `QHBoxLayout` rows inside a `QVBoxLayout` leaves the size hint straightforward, and it fits a class that builds its column of widgets once.

Another option is to stack all the buttons vertically as soon as one row is too small. That wastes height when two or three short links would share a row, and it gives a popup with one link too many a very different appearance. Wrapping in reading order keeps the familiar shape and grows only as far as necessary.

The packing relies on `width()` being final when the rows are built. It is, because `setFixedWidth` is called first in the constructor. The comment there explains that order only through `showPlainBody`, so it has to mention the button rows too; otherwise someone could move the call and break the wrapping without noticing.

The available width is the popup width less the two side margins, and `showPlainBody` already computes the same quantity as `width() - 40` for its text. Adding a second copy of that arithmetic, next to three separate places that spell out the margin of 20, would make it easy for the margin and the computed width to drift apart. I give the side margin one name, use it for the header, the body and the buttons, and derive the inner width in one small function that keeps the existing floor of one pixel. For a 560-pixel popup the plain text is still measured at 520.

The link buttons are still created with the view as parent and still recorded in `actionButtons_` in config order, and their click handlers do not change. `primary_` still receives its parent after them, and it joins the list last, so it always ends the last row. If it does not fit beside the last links, it stands alone there at the trailing edge, which reads well for the main action. With no actions at all, the list holds just `primary_` and there is one row.

The visible consequence is a taller popup when the buttons wrap: each extra row adds its height plus a gap of 10. The rows exist before `contentSized` can be delivered, so a window sized at that signal should take them into account. The window controller probably works from the size hint of the view, but that still has to be checked with a wrapped popup, as does a popup with so many links that its height approaches that of the screen.

A test should build the view with `webBody` false and lay it out. With a few short actions, all buttons should share one vertical position. With many actions, there should be more than one position, each button should lie within the side margins and be at least as wide as its size hint, and the primary button should be on the lowest row with the rightmost edge. A single very long label should give a button no wider than 520 in a 560-pixel popup, with a tool tip that contains the escaped label. Widths in such a test should come from `sizeHint()`, because they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * The body starts as a web view or a text browser, and a web view that fails is replaced by the
  * browser, filled from the message copy in text_. Both kinds get their height through
  * setBodyHeight and then lead to contentSized, the window controller's cue to reveal the panel.
+ * The buttons under the body are packed into as many rows as the popup's fixed width calls for,
+ * with the primary button at the end of the last one.
  */
 #include "ui/popup/glim_popup_view.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/kit/fitted_text.h"
 #include "ui/kit/glim_button.h"
@@ -21,6 +24,17 @@
 
 namespace glimra {
 namespace {
+
+// The header, the body and the buttons all keep this distance from the popup's sides.
+constexpr int sideMargin = 20;
+// The gap between neighbouring buttons, and between two rows of them.
+constexpr int buttonSpacing = 10;
+
+// The width between the side margins of a popup `popupWidth` wide: 520 for a 560-pixel popup.
+// Never less than one pixel, so it can always serve as a text or row width.
+int contentWidth(int popupWidth) {
+  return std::max(1, popupWidth - 2 * sideMargin);
+}
 
 // A one-pixel rule in the subtle ink wash.
 class Divider : public QWidget {
@@ -44,7 +58,7 @@
 QWidget* makeHeader(const PopupConfig& config, QWidget* parent) {
   auto* header = new QWidget(parent);
   auto* layout = new QHBoxLayout(header);
-  layout->setContentsMargins(20, 16, 20, 14);
+  layout->setContentsMargins(sideMargin, 16, sideMargin, 14);
   layout->setSpacing(11);
   if (config.headerIcon) {
     auto* icon = new SymbolView(*config.headerIcon, 17, config.headerColor, header);
@@ -60,6 +74,61 @@
   return header;
 }
 
+// The width a box layout gives the button when there is room for it.
+int wantedWidth(const GlimButton& button) {
+  return button.sizeHint().expandedTo(button.minimumSizeHint()).width();
+}
+
+// Splits `buttons`, in order, into rows of at most `rowWidth`: a button that would push the
+// current row past that width starts the next one. A button wider than a whole row cannot share
+// one, so it ends up alone.
+std::vector<std::vector<GlimButton*>> splitIntoRows(const std::vector<GlimButton*>& buttons,
+                                                    int rowWidth) {
+  std::vector<std::vector<GlimButton*>> rows;
+  int used = 0;
+  for (GlimButton* button : buttons) {
+    const int wanted = wantedWidth(*button);
+    if (rows.empty() || used + buttonSpacing + wanted > rowWidth) {
+      rows.emplace_back();
+      used = wanted;
+    } else {
+      used += buttonSpacing + wanted;
+    }
+    rows.back().push_back(button);
+  }
+  return rows;
+}
+
+// Keeps a button that asks for more than a whole row inside it. Its label no longer fits at full
+// size, so the tool tip carries all of it.
+void holdToRow(GlimButton& button, int rowWidth) {
+  if (wantedWidth(button) <= rowWidth) return;
+  button.setMaximumWidth(rowWidth);
+  // A tool tip detects markup by itself. The label is escaped to stay text, and the enclosing
+  // element makes sure that the escapes are read as such.
+  button.setToolTip(QStringLiteral("<qt>%1</qt>").arg(button.text().toHtmlEscaped()));
+}
+
+// Lays the buttons out in rows aligned to the trailing edge. The buttons keep their parent; the
+// caller adds the returned layout to its own.
+QVBoxLayout* makeButtonArea(const std::vector<GlimButton*>& buttons, int rowWidth) {
+  auto* area = new QVBoxLayout;
+  area->setContentsMargins(sideMargin, 14, sideMargin, 16);
+  area->setSpacing(buttonSpacing);
+  // Split before any button is held to the row, while each still reports what it asks for.
+  for (const std::vector<GlimButton*>& row : splitIntoRows(buttons, rowWidth)) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(buttonSpacing);
+    line->addStretch(1);
+    for (GlimButton* button : row) {
+      holdToRow(*button, rowWidth);
+      line->addWidget(button);
+    }
+    area->addLayout(line);
+  }
+  return area;
+}
+
 }  // namespace
 
 const Color& popupBackgroundColor() {
@@ -74,8 +143,8 @@
       bodyBox_(new QVBoxLayout),
       primary_(new GlimButton(config.primaryLabel, GlimControlWidth::flexible(),
                               tinted(Color::cmyMagenta()), true)) {
-  // Fixed first because showPlainBody can run inside this constructor, before any layout pass, and
-  // derives its text width from width().
+  // Fixed first because two things derive their width from width() before any layout pass: the
+  // button rows below, and showPlainBody, which can run inside this constructor.
   setFixedWidth(static_cast<int>(std::lround(config.width)));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -86,14 +155,11 @@
     layout->addWidget(new Divider(this));
   }
 
-  bodyBox_->setContentsMargins(20, 8, 20, 8);
+  bodyBox_->setContentsMargins(sideMargin, 8, sideMargin, 8);
   layout->addLayout(bodyBox_);
   layout->addWidget(new Divider(this));
 
-  auto* buttons = new QHBoxLayout;
-  buttons->setContentsMargins(20, 14, 20, 16);
-  buttons->setSpacing(10);
-  buttons->addStretch(1);
+  // Only created here: how the buttons share rows depends on the width of all of them.
   for (const PopupAction& action : config.actions) {
     auto* button = new GlimButton(action.label, GlimControlWidth::flexible(),
                                   tinted(Color::cmyCyan()), false, this);
@@ -103,14 +169,14 @@
     connect(button, &QAbstractButton::clicked, this, [this, url] {
       if (isOpenableLink(url)) emit openUrlRequested(url);
     });
-    buttons->addWidget(button);
     actionButtons_.push_back(button);
   }
-  // Created without a parent in the initializer list; added after the link buttons, it ends up
-  // last in the row.
+  // Created without a parent in the initializer list.
   primary_->setParent(this);
-  buttons->addWidget(primary_);
-  layout->addLayout(buttons);
+  // Placed after the link buttons, it ends the last row, alone there when no link leaves it room.
+  std::vector<GlimButton*> buttons = actionButtons_;
+  buttons.push_back(primary_);
+  layout->addLayout(makeButtonArea(buttons, contentWidth(width())));
 
   connect(primary_, &QAbstractButton::clicked, this, &GlimPopupView::dismissRequested);
   // Qt reports the main Return key and the keypad's Enter as different keys, so each needs a
@@ -181,10 +247,8 @@
     if (isOpenableLink(url)) emit openUrlRequested(url);
   });
   bodyBox_->addWidget(plainBody_);
-  // The 40 is the body box's two side margins of 20, so a 560-pixel popup leaves 520 for text. The
-  // width has to be set before measuring, since wrapping decides the height.
-  const int textWidth = std::max(1, width() - 40);
-  plainBody_->document()->setTextWidth(textWidth);
+  // The width has to be set before measuring, since wrapping decides the height.
+  plainBody_->document()->setTextWidth(contentWidth(width()));
   const qreal measured = plainBody_->document()->size().height() + 8;
   // When popupBodyHeight yields no value, the body takes the maximum height.
   setBodyHeight(popupBodyHeight(measured, maxBodyHeight_).value_or(maxBodyHeight_));
